radovex_survey_json always prints what it found around every vent of the vents file. When one vent's distances are in question, the reader has to pick that vent out of the whole JSON document or table. Add a `--vent N` option that prints only vent N in either form. Refuse a number outside 1 to 999, and a vent that the file does not hold, with a clear message.

At present the tool calls surveyReceptors and hands the whole result to surveyTable or surveyJson, so the output covers each vent in survey.vents. The command line offers no way to narrow it. If someone tries `VENTS.csv RECEPTORS.csv --vent 2` now, both `--vent` and `2` fall through to files.push_back. The list then holds four names, and the tool ends with "two files are needed, the vents and the receptors" and kUsageError. With the option in place, the same arguments print the survey of vent 2 alone, and adding `--table` prints the table for that vent alone.

I narrow the result after the survey instead of trimming the input. ReceptorSurvey keeps its vents in a plain vector, and each VentSurvey carries its number, so std::erase_if with a comparison on that number is enough. Both output functions take the same ReceptorSurvey, so one filter serves both forms, and form and maxDistance stay as the survey set them. The alternative is to read the two files here, cut the VentTable and call surveyTables, but that would repeat the file reading that surveyReceptors already does. It would also change what gets refused: a receptor less than 1 m from another vent would then go unnoticed. Surveying everything first keeps those refusals the same with and without the option, and I state that in the opening comment. The cost is that the tool computes vents it does not print, which should hardly matter for a checking tool.

The value needs stricter reading than the std::strtod call beside it, because a typing slip such as `2x` should not quietly select vent 2. I use std::from_chars, require that it consumes the whole text, and accept 1 to 999, the range VentLocation documents for vent numbers. So `0`, `1000`, `2x` and an empty value all give a usage message and status 64. A `--vent` at the end of the line gets the existing "needs a value" message once it counts as a valued option. If the option is given twice, the last value wins, as it does for `--max-distance`.

A number in range that the vents file lacks is a different fault: the command line is well formed, but the data does not contain the vent. I throw InputError with the vents file's name and line 0, so the existing handler prints, for example, "radovex_survey_json: VENTS.csv: no vent 7 in this file" and returns kDataRefused. This also prevents an empty survey from being printed with status 0, which a script could mistake for success.

A test should use a vents file with at least two vents and check that `--vent 2` gives exactly one vent, with the same values that vent has in the full output. It should also pin status 65 for an absent vent, status 64 for `0` and `2x`, and unchanged output when the option is not given.

@@ -2,13 +2,20 @@
 // (or as the table, with --table), for tests/source/check_geodesics.py to hold against PROJ:
 //
 //   radovex_survey_json VENTS.csv RECEPTORS.csv [--utm-zone N --hemisphere H] [--local-grid]
-//                       [--max-distance METRES] [--table]
+//                       [--max-distance METRES] [--vent N] [--table]
 //
-// It writes no distance file. Exit status 0, 64 for a wrong command line, 65 for refused data.
+// With --vent it prints vent N alone; it still surveys every vent, so that the same data are
+// refused with the option as without it.
+//
+// It writes no distance file. Exit status 0, 64 for a wrong command line, 65 for refused data or
+// a vent N that the vents file does not have.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/exit_status.hpp"
@@ -19,8 +26,17 @@
 namespace {
 int usage(const std::string& why) {
   std::fprintf(stderr, "radovex_survey_json: %s\nUsage: radovex_survey_json VENTS.csv RECEPTORS.csv [--utm-zone N "
-                       "--hemisphere H] [--local-grid] [--max-distance METRES] [--table]\n", why.c_str());
+                       "--hemisphere H] [--local-grid] [--max-distance METRES] [--vent N] [--table]\n", why.c_str());
   return kUsageError;
+}
+
+// The vent number that is the whole of `text`, 1 to 999; nothing for anything else.
+std::optional<int> ventNumber(const std::string& text) {
+  int vent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, vent);
+  if (error != std::errc() || stop != end || vent < 1 || vent > 999) return std::nullopt;
+  return vent;
 }
 }  // namespace
 
@@ -28,22 +44,30 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> files;
   DistanceOptions options{.utmZone = {}, .hemisphere = {}, .localGrid = false, .maxDistance = 60000.0, .outputDir = "."};
+  std::optional<std::string> ventGiven;
   bool table = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool valued = arg == "--utm-zone" || arg == "--hemisphere" || arg == "--max-distance";
+    const bool valued = arg == "--utm-zone" || arg == "--hemisphere" || arg == "--max-distance" || arg == "--vent";
     if (valued && i + 1 == args.size()) return usage(arg + " needs a value");
     if (arg == "--utm-zone") options.utmZone = args[++i];
     else if (arg == "--hemisphere") options.hemisphere = args[++i];
     else if (arg == "--max-distance") options.maxDistance = std::strtod(args[++i].c_str(), nullptr);
+    else if (arg == "--vent") ventGiven = args[++i];
     else if (arg == "--local-grid") options.localGrid = true;
     else if (arg == "--table") table = true;
     else files.push_back(arg);
   }
   if (files.size() != 2) return usage("two files are needed, the vents and the receptors");
   if (const auto problem = distanceOptionsProblem(options)) return usage(*problem);
+  const std::optional<int> vent = ventGiven ? ventNumber(*ventGiven) : std::nullopt;
+  if (ventGiven && !vent) return usage("--vent needs a whole number from 1 to 999");
   try {
-    const ReceptorSurvey survey = surveyReceptors(files[0], files[1], options);
+    ReceptorSurvey survey = surveyReceptors(files[0], files[1], options);
+    if (vent) {
+      std::erase_if(survey.vents, [&vent](const VentSurvey& around) { return around.vent != *vent; });
+      if (survey.vents.empty()) throw InputError(files[0], 0, "no vent " + std::to_string(*vent) + " in this file");
+    }
     std::fputs((table ? surveyTable(survey) : surveyJson(survey)).c_str(), stdout);
   } catch (const InputError& error) {
     std::fprintf(stderr, "radovex_survey_json: %s\n", error.what());
